ProgramIcon and TrayIcon do not check that they have a canvas before they draw. If the size is zero or negative, or too large for the image to be allocated, they run the whole drawing on a null image, and Qt prints warnings about an inactive painter. For such a size, both should return a null image without drawing anything. Icons of usable sizes must stay as they are.

Both icon functions take their canvas from TransparentCanvas and construct a QPainter on it straight away. TransparentCanvas passes the size directly to the QImage constructor, which gives a null image when the size is not positive or the pixels cannot be allocated. Filling a null image is harmless, so the failure goes unnoticed there. The QPainter then cannot begin on that image, and the drawing code carries on with a painter that is not active.

TrayIcon with size 0 shows the effect. The margin m is 0.25, so disc gets a width and height of -0.5, and the gradient and the padlock path are built from that rectangle. The setPen, setBrush and drawPath calls each make Qt warn that the painter is not active. At the end, convertToFormat on the null image gives another null image. The result is therefore already a sensible "no icon" value, but it comes after pointless geometry and a run of messages that point at the painter and not at the size. With the check in place, size 0 gives the same null image, but no painter is constructed and no drawing code runs.

I test the canvas with isNull and not the number with size <= 0, because a positive size can also fail when the allocation does. One test on the canvas covers both causes, and I do not have to invent an upper limit. Throwing or substituting a default size would change what callers get, whereas a null QImage is Qt's usual way to say that there is no image. The functions in main.cpp pass their size straight through to these two, so it still has to be checked whether the code that saves the icons tests for a null image.

The check could stand separately in each function, but both repeat the same frame: make the canvas, prepare a painter, draw, end the painter, convert to ARGB32. I prefer to put that frame into one local helper, DrawnIcon, which takes the drawing as a callable, so that the two icons cannot come to treat a missing canvas differently. The helper keeps the painter in an inner scope, because it must end before the image is converted. The lambdas can capture by reference, since the helper calls them before it returns.

Valid sizes follow the same steps in the same order. For TrayIcon at size 32, m is still 0.96 and disc is still 30.08 wide, drawn on a prepared painter and converted afterwards. A test should pin down that both functions return a null image for 0 and for a negative size, with no Qt warning printed. It should also check that sizes such as 1, 16 and 32 give a non-null ARGB32 image with the requested width and height. The allocation failure is harder to test, because the size at which it happens depends on the machine.

@@ -20,16 +20,29 @@
     return image;
 }
 
+// Runs `draw` with a prepared painter on a transparent canvas and returns the picture as straight
+// ARGB32. There is no canvas when the size is not positive or when its pixels cannot be
+// allocated; then `draw` is not called and the returned image is null.
+template <typename Draw>
+QImage DrawnIcon(int size, const Draw& draw) {
+    QImage image = TransparentCanvas(size);
+    if (image.isNull()) return QImage();
+    {
+        // The painter has to end before the image is converted.
+        QPainter painter(&image);
+        PreparePainter(painter);
+        draw(painter);
+    }
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 // Small icons lose detail: the margins shrink and the padlock grows.
 qreal Margin(int size) { return size <= 16 ? 0.0 : size <= 24 ? 0.5 : size * 0.04; }
 
 }  // namespace
 
 QImage ProgramIcon(int size) {
-    QImage image = TransparentCanvas(size);
-    {
-        QPainter painter(&image);
-        PreparePainter(painter);
+    return DrawnIcon(size, [&](QPainter& painter) {
         const qreal m = Margin(size);
         const QRectF tile(m, m, size - 2 * m, size - 2 * m);
         QLinearGradient fill(tile.topLeft(), tile.bottomRight());
@@ -53,15 +66,11 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         painter.drawPath(PadlockPath(tile.adjusted(inset, inset * 0.85, -inset, -inset * 1.15), false));
-    }
-    return image.convertToFormat(QImage::Format_ARGB32);
+    });
 }
 
 QImage TrayIcon(bool encryption, int size) {
-    QImage image = TransparentCanvas(size);
-    {
-        QPainter painter(&image);
-        PreparePainter(painter);
+    return DrawnIcon(size, [&](QPainter& painter) {
         const qreal m = size <= 24 ? 0.25 : size * 0.03;
         const QRectF disc(m, m, size - 2 * m, size - 2 * m);
         const QColor base = encryption ? p::kEncryption : p::kDecryption;
@@ -76,8 +85,7 @@
         painter.setBrush(Qt::white);
         // The padlock is drawn open when the icon is not for encryption.
         painter.drawPath(PadlockPath(disc.adjusted(inset, inset * 0.85, -inset, -inset * 1.15), !encryption));
-    }
-    return image.convertToFormat(QImage::Format_ARGB32);
+    });
 }
 
 }  // namespace picturegen
